An insert is supposed to hand back the row as the database stored it, but that holds only for some tables. When a composite key has a part filled by a default, when a single non-integer key comes from a default, or when a table has no primary key, the caller still sees NULL where the database wrote a value. For a single key that stays NULL, the caller can even get a different row. Return the stored values in these cases, because a wrong key makes later work on the record miss. Result codes and messages must stay as they are.

The contract of RecordConnection says that a successful insert replaces `row` with the row as stored, with an identity key assigned and defaults filled. The present `insert` meets this only when it can guess the stored key. It calls `row_as_written`, returns at once if `shape.primary` is empty, and otherwise builds a key from the caller's own values with `primary_key_of`. If that key is a single NULL, it is replaced with `sqlite3_last_insert_rowid`. A `find` on this key then supplies the stored row, and when the `find` fails, `row` silently keeps what was written.

That guess is right for one kind of key: a single integer column that SQLite treats as an alias of the rowid. For any other key that the database fills in, the rowid is not the key. A composite key gets no substitution at all, so its NULL parts are searched for as NULL. The failure is silent, because an unsuccessful `find` still ends in `Status::success()`.

Take a table whose primary key is the pair branch and seq, where seq has a default of 1, and insert 7 and NULL. The statement leaves seq out, so the stored row holds 7 and 1. The present code then searches for branch 7 with seq NULL, finds nothing, and returns a row whose seq is still flagged NULL. Under the new code the statement itself reports 7 and 1, the key becomes those two values, and the caller gets seq as "1" with its NULL flag cleared.

The single-column case can do worse than miss. Suppose a column is declared `id INT PRIMARY KEY`, which SQLite does not alias to the rowid and in which it allows NULL. If a row with a NULL id is stored at rowid 3 while another row holds id 3, the present code looks up 3 and returns that other row as the result of the insert. The new code reads a NULL key from the statement, recognises that such a key does not identify one row, and returns the inserted row instead.

The fix should stop guessing and ask the database which row it stored. SQLite's RETURNING clause does this: the INSERT answers with the column values after defaults and the assigned key are in place. It needs SQLite 3.35 or later. The library in use is probably newer than that, but the build's minimum version still has to be checked.

I considered reading the row back by rowid instead, because `sqlite3_last_insert_rowid` is already used here. That would repair the composite case for ordinary tables, but a WITHOUT ROWID table has no rowid to search by, and the function would then report the rowid of some earlier insert. RETURNING works for both kinds of table and does not depend on connection state left over from another statement.

The clause should appear only where the database has a say in the row. That is the case when the shape has a primary key, or when fewer values are bound than there are columns, which means that a default was left to apply. An insert that supplies every column of a keyless table keeps its present text and still returns the row as written. Views fall into that group too, since SQLite reports neither a key nor defaults for their columns, so their triggers see the same statement as before.

RETURNING has one limit that matters here: it shows the row before any AFTER trigger changes it. The present read-back by key does see such changes, and that must not be lost. I therefore keep the `find`, but feed it the key taken from the answer. If the `find` fails, perhaps because a trigger deleted the row, `row` keeps the returned values, which are better than the written ones. A keyless table has nothing to search by, so its returned values are final, and they do not include an AFTER trigger's work.

The key has to be bound again with suitable types. A small helper turns a cell into a `Value`: integers stay integers, reals become decimals through `format_real`, and text and blobs are copied whole. The key is read before the row's cells are converted to text, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has happened. `format_real` is declared in `db/result_set.h`, so I include that header directly.

Copying the current row into a `RecordRow` is exactly what `read_row` already does inside its `found` branch. That code should move into a function of its own which both paths use, so that a returned row and a read row have the same text forms and NULL flags. The rule that text and blob cells are taken at full length, rather than from the width-cut cell text, moves with it unchanged. `read_row` keeps its stepping, its error handling and its reset.

Stepping needs care. An INSERT with RETURNING makes its changes during the first `sqlite3_step` and reports SQLITE_ROW, but the statement is not finished yet. Outside a transaction the commit comes when it ends, so a busy database or a deferred foreign key can still fail it. The insert therefore takes a second step after the row and treats only SQLITE_DONE as success. Any other code goes to `fail`, so a duplicate key still produces `kDuplicateKey` with the same message.

Because the second step may fail, the answer goes into a local `RecordRow` first and reaches the caller's `row` only after the statement has succeeded. A failed insert thus leaves `row` alone, as it does now. The statement is reset before that result is examined, so no transaction stays open on either path, and `fail` runs before the reset while the connection's error message is current.

A statement may also finish without any row although RETURNING was requested, for instance when a BEFORE trigger executes RAISE(IGNORE). Today that is a success, and a NULL single key is then looked up by the rowid of some earlier insert. I keep the success, because reporting it differently is a separate question, but with no answer there is no key. `row` then simply becomes the row as written, and no unrelated record is returned.

Tests should pin down the composite key with a defaulted part, a text key generated by a default, and a keyless table with one defaulted column, checking both the values and the NULL flags. Another should store a NULL in an INT key while a different row holds the matching rowid, and expect the inserted row back. An AFTER trigger on a keyed table should still show its effect in `row`. Finally, a repeated unique value should still give code 40 and leave `row` untouched, and an insert through a view should return the written values.

@@ -1,4 +1,5 @@
 // Record access on SQLite: the catalogue through pragmas, keyed reads and whole-row writes, values bound.
+// An insert learns from its own statement which row the database stored.
 #include "sqlite_records.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 
 #include "db/procedures.h"
+#include "db/result_set.h"
 #include "db/sqlite_engine.h"
 #include "runtime/text.h"
 #include "sqlite_rows.h"
@@ -130,6 +132,54 @@
   return false;
 }
 
+// The full bytes of a text or blob cell, rather than the width-cut cell text of a result set: a field
+// is cut by its own width, and bytes not at all.
+std::string whole_cell(sqlite3_stmt* stmt, int col) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+  return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// One cell of the current row as a value to bind again, in the type SQLite reports for it.
+Value stored_value(sqlite3_stmt* stmt, int col) {
+  const int type = sqlite3_column_type(stmt, col);
+  if (type == SQLITE_NULL) return Value::null();
+  if (type == SQLITE_INTEGER) return Value::integer(sqlite3_column_int64(stmt, col));
+  if (type == SQLITE_FLOAT) return Value::decimal(format_real(sqlite3_column_double(stmt, col)));
+  return type == SQLITE_BLOB ? Value::bytes(whole_cell(stmt, col)) : Value::text(whole_cell(stmt, col));
+}
+
+// Copies the statement's current row (first `columns` columns) into `out`.
+void load_row(sqlite3_stmt* stmt, std::size_t columns, RecordRow& out) {
+  ResultSet rows;
+  rows.set_columns(columns);
+  append_row(stmt, columns, rows);
+  out.values.resize(columns);
+  out.null.resize(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const int col = static_cast<int>(c);
+    const int type = sqlite3_column_type(stmt, col);
+    // Numbers take the text form that `append_row` produced. NULLs are marked by the flag below.
+    out.values[c] = type == SQLITE_BLOB || type == SQLITE_TEXT ? whole_cell(stmt, col)
+                                                               : std::string(rows.cell(0, c));
+    out.null[c] = type == SQLITE_NULL;
+  }
+}
+
+// Runs a bound INSERT to its end and returns the last SQLite code, SQLITE_DONE when it succeeded. If
+// the statement answers with the stored row, `stored` takes it and `key` its primary-key values;
+// without an answer both stay empty.
+int run_insert(sqlite3_stmt* stmt, const TableShape& shape, RecordRow& stored, std::vector<Value>& key) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    // The key comes first, before reading the cells as text can disturb their types.
+    for (std::size_t i : shape.primary) key.push_back(stored_value(stmt, static_cast<int>(i)));
+    load_row(stmt, shape.columns.size(), stored);
+    // The statement ends, and outside a transaction commits, only with this step, which can still fail.
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
 // These are extended codes, so they rely on the extended result codes that `open_sqlite` enables.
 bool duplicate(int rc) {
   return rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE;
@@ -178,26 +228,7 @@
   found = rc == SQLITE_ROW;
   Status s = Status::success();
   if (found) {
-    ResultSet rows;
-    rows.set_columns(columns);
-    append_row(stmt, columns, rows);
-    out.values.resize(columns);
-    out.null.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      const int col = static_cast<int>(c);
-      const int type = sqlite3_column_type(stmt, col);
-      // Text and blob cells take their full byte length here rather than the width-cut cell text.
-      if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
-        // Whole: a field is cut by its own width, and bytes not at all.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
-        out.values[c].assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
-      } else {
-        // Numbers take the text form that `append_row` produced. NULLs are marked by the flag
-        // below.
-        out.values[c] = std::string(rows.cell(0, c));
-      }
-      out.null[c] = type == SQLITE_NULL;
-    }
+    load_row(stmt, columns, out);
   } else if (rc != SQLITE_DONE) {
     s = fail(rc);
   }
@@ -315,7 +346,8 @@
 
 // A NULL on a column with a default is left out so that the default applies. When every column is
 // left out, DEFAULT VALUES is used. Parameters are numbered by the count bound so far, so columns
-// a, b, c with b NULL and defaulted give `(a, c) VALUES (?1, ?2)`.
+// a, b, c with b NULL and defaulted give `(a, c) VALUES (?1, ?2)`. Where the database may fill in
+// values of its own, RETURNING reports the row it stored, whatever kind of key the table has.
 Status SqliteRecords::insert(const TableShape& shape, const std::vector<Value>& values, RecordRow& row) {
   std::string names, params;
   std::vector<Value> bound;
@@ -329,23 +361,35 @@
     bound.push_back(values[c]);
     params += param(bound.size());
   }
-  const std::string sql =
+  std::string sql =
       names.empty() ? "INSERT INTO " + quoted(shape.table) + " DEFAULT VALUES"
                     : "INSERT INTO " + quoted(shape.table) + " (" + names + ") VALUES (" + params + ")";
+  // The database has a say in a key, which it may assign, and in a column left to its default. Views
+  // have neither and keep the plain INSERT.
+  const bool answered = !shape.primary.empty() || bound.size() < shape.columns.size();
+  if (answered) sql += " RETURNING " + column_list(shape);
   sqlite3_stmt* stmt = nullptr;
   if (Status s = prepare(sql, bound, stmt); !s.ok()) return s;
-  if (Status s = write(stmt); !s.ok()) return s;
-
-  // `row` starts as the written values. A failed read-back below leaves it that way, and the
-  // insert still succeeds.
-  row_as_written(shape, values, row);
-  if (shape.primary.empty()) return Status::success();
-  // Read the stored row back: the database may have assigned the identity and filled defaults.
-  std::vector<Value> key = primary_key_of(shape, values);
-  // A single-column key written as NULL is looked up by the rowid of this insert.
-  if (shape.primary.size() == 1 && key[0].is_null()) key[0] = Value::integer(sqlite3_last_insert_rowid(db_));
   RecordRow stored;
-  if (find(shape, shape.primary, key, shape.primary, stored).ok()) row = std::move(stored);
+  std::vector<Value> key;
+  const int rc = run_insert(stmt, shape, stored, key);
+  const Status s = rc == SQLITE_DONE ? Status::success() : fail(rc);
+  sqlite3_reset(stmt);
+  if (!s.ok()) return s;
+
+  // No answer came when none was asked for, or when a trigger skipped the insert.
+  if (stored.values.empty()) {
+    row_as_written(shape, values, row);
+    return Status::success();
+  }
+  row = std::move(stored);
+  // RETURNING does not show what AFTER triggers changed, so the row is read once more by its stored
+  // key. A key with a NULL in it need not single out one row, so it is not searched for. A failed
+  // read leaves the row as the statement answered it, and the insert still succeeds.
+  const bool keyed =
+      !key.empty() && std::none_of(key.begin(), key.end(), [](const Value& v) { return v.is_null(); });
+  RecordRow current;
+  if (keyed && find(shape, shape.primary, key, shape.primary, current).ok()) row = std::move(current);
   return Status::success();
 }
 
